The plain reference pipeline keeps far more memory in use than its work requires. While `Codegen` is being constructed, the whitened signal exists twice, and both copies stay allocated until the code string is finished, long after the filter bank has read them. For the longest accepted signal this is over half a gigabyte on top of the caller's samples. The compression buffer is also reserved at more than twice the size of the text. Hold one whitened signal, release it before onset detection starts, and size the compression buffer to what zlib can need. Code strings, counts and error messages must stay as they are.

The `Codegen` constructor runs its whole chain in one scope. It creates a `Whitening`, computes it, copies the result into the vector `whitened`, gives that vector to a `SubbandAnalysis`, and gives the energy matrix to a `Fingerprint`. All of these are locals of the constructor body, so none of them is destroyed before the closing brace. The onset detector and the compression therefore run while two copies of the whitened signal are still allocated, although neither step reads them.

The cost is easy to work out at the limit. `kMaxSamples` is 66977792, and a float takes 4 bytes, so one buffer of that length takes 267911168 bytes. Today the buffer inside `Whitening` and the vector `whitened` together take 535822336 bytes, in addition to the samples that the caller owns. With one shared buffer the figure is 267911168 bytes, and that memory is needed only until the energy matrix is ready. This assumes that the `Whitening` destructor frees its buffer, which it probably does, since the class declares a destructor and deletes its copy operations.

The copy into `whitened` buys nothing that I can find. `SubbandAnalysis` takes a `const float*`, so it has no business writing through that pointer, and `WhitenedSamples()` returns a pointer to exactly the values that the vector receives. If the filter bank reads them in place, it gets the same floats in the same order and the same count from `SampleCount()`. The one condition is lifetime: the `Whitening` object must outlive the `SubbandAnalysis` object. Declaring it first in the same scope guarantees this, because locals are destroyed in reverse order.

I could leave the constructor in one piece and call `reset()` on each `unique_ptr` once its stage is done. That would release the memory, but correctness would then depend on placing each call after the last use of a pointer, and a later reordering could break it without any complaint from the compiler. Function scope expresses the same thing more safely. So I put whitening and the filter bank into `WhitenedEnergy`, which returns a `matrix_f`, and the onset detector into `DetectCodes`, which returns the codes. Inside these functions the stages can be plain locals, so `unique_ptr` and the `<memory>` include are no longer needed.

The energy matrix needs care in both functions. `Fingerprint` keeps a reference to the matrix it is given, which is why the present code passes `Energy()` and warns against the temporary from `EnergyMatrix()`. Once the filter bank lives inside `WhitenedEnergy`, the advice turns around at that point: a reference from `Energy()` would dangle after the return, so the function has to return the copy from `EnergyMatrix()`. That copy has 8 rows and one column per energy frame, so I expect it to be small next to the signal.

In the constructor the returned matrix is a temporary passed straight to `DetectCodes`. A temporary lives until the end of the full expression that creates it, and the `Fingerprint` object is created, used and destroyed inside that call. The reference is therefore valid for as long as the detector exists. `DetectCodes` returns the codes by value, so nothing that leaves it points into the detector or the matrix. When the statement ends, only the vector `codes` is left.

`CreateCodeString` takes its vector by value, so the present call copies the codes. As the constructor now owns a vector that it does not need afterwards, it can move it in. This makes the order of the last two assignments matter. Take a signal that yields two codes: today `code_string` is empty and `code_count` is 2. If the count were read after the move, it would most likely be 0. I therefore set `code_count` first, and the result for two codes stays an empty string and a count of 2.

The other oversized allocation is in `Compress`, where the output buffer has `2 * length + 64` bytes. A text of 30 characters gets 124 bytes, and a text of 1000000 characters gets 2000064. zlib offers `deflateBound` for this very purpose: after `deflateInit` it returns an upper bound on the output of a single-pass deflation. With the default settings that bound should be only slightly larger than the input, so the longer text needs roughly half of today's buffer.

I do not want to replace the single `deflate` call with a loop over a small fixed buffer. That would save a little more, but it would add control flow to code that is meant to be read at a glance. With `deflateBound` the call with `Z_FINISH` still completes the stream in one go, and the check against `Z_STREAM_END` remains as a safeguard. The input, the compression level and the flush mode are the same, so the compressed bytes should be the same too.

That equality matters, because `tests/codegen_equivalence_test.cpp` compares `Codegen::createCodeString` with `reference::CreateCodeString` string for string, and the benchmark calls the reference function as well. Neither signature changes. The checks on `start_offset` and `sample_count` still come before any stage is built, so oversized input throws the same messages in the same order.

A test should pin down results rather than memory. The useful cases are a signal that yields many codes, whose string and count must match the optimised pipeline, and one that yields one or two codes, where the string is empty and the count is not zero. The second case would catch a count taken from a vector that has already been moved. Running the first under an address checker would also confirm that no stage reads a buffer after it is released.

@@ -4,12 +4,14 @@
 #include <zlib.h>
 
 #include <ios>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "analysis/matrix.h"
 #include "codegen/base64.h"
+#include "fingerprint/fp_code.h"
 #include "reference/plain_fingerprint.h"
 #include "reference/plain_subband_analysis.h"
 #include "reference/plain_whitening.h"
@@ -19,10 +21,33 @@
 namespace {
 
 // The limit is 66977792 samples, well below 2^31, so the casts of sample counts and block starts
-// to int in the whitening stage cannot overflow.
+// to int in the whitening stage cannot overflow. One float copy of such a signal takes 267911168
+// bytes, so the filter bank reads the whitened signal in place instead of copying it.
 constexpr unsigned int kMaxSamples = 0x3FE0000;
 // The latest start offset whose code times all fit in 32 bits for the longest signal.
 constexpr int kMaxStartOffset = 98778170;
+
+// Whitens the signal and returns the energy matrix of its subbands. Both stages live only inside
+// this call, so the whitened signal is released before the onset detector starts.
+matrix_f WhitenedEnergy(const float* samples, unsigned int sample_count) {
+    Whitening whitening(samples, sample_count);
+    whitening.Compute();
+    // The filter bank only reads the whitened signal, so it needs no copy of its own. whitening is
+    // declared first and therefore destroyed last, so its buffer outlives subband.
+    SubbandAnalysis subband(whitening.WhitenedSamples(), whitening.SampleCount());
+    subband.Compute();
+    // The matrix has to leave as a copy: a reference from Energy() would dangle once subband is
+    // destroyed.
+    return subband.EnergyMatrix();
+}
+
+// Runs the onset detector over the energy matrix. Fingerprint keeps a reference to energy, but it
+// does not outlive this call, so the caller may pass a temporary.
+std::vector<FPCode> DetectCodes(const matrix_f& energy, int start_offset) {
+    Fingerprint fingerprint(energy, start_offset);
+    fingerprint.Compute();
+    return fingerprint.Codes();
+}
 
 std::string Compress(const std::string& text) {
     const uLong length = static_cast<uLong>(text.size());
@@ -34,9 +59,9 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw std::runtime_error("Compression failed\n");
     }
-    // Text of 30 characters gets 124 bytes, more than deflate needs even for incompressible input,
-    // so a single Z_FINISH call can complete the stream.
-    std::vector<unsigned char> buffer(2 * length + 64);
+    // deflateBound returns an upper bound on the output for length bytes of input, even if they are
+    // incompressible, so a single Z_FINISH call can complete the stream.
+    std::vector<unsigned char> buffer(deflateBound(&stream, length));
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -77,24 +102,14 @@
     if (start_offset > kMaxStartOffset) throw std::runtime_error("Start offset too large\n");
     if (sample_count > kMaxSamples) throw std::runtime_error("File was too big\n");
 
-    std::unique_ptr<Whitening> whitening(new Whitening(samples, sample_count));
-    whitening->Compute();
-    // The filter bank reads its own copy of the whitened signal.
-    std::vector<float> whitened(whitening->WhitenedSamples(),
-                                whitening->WhitenedSamples() + whitening->SampleCount());
-    std::unique_ptr<SubbandAnalysis> subband(
-        new SubbandAnalysis(whitened.data(), static_cast<unsigned int>(whitened.size())));
-    subband->Compute();
-    // Fingerprint keeps a reference to this matrix, so it needs Energy(), not the temporary copy
-    // from EnergyMatrix(), and subband must outlive the call to Compute.
-    std::unique_ptr<Fingerprint> fingerprint(new Fingerprint(subband->Energy(), start_offset));
-    fingerprint->Compute();
+    // The temporary energy matrix lives until the end of this statement, which covers the whole
+    // run of the onset detector. After it, only the codes are left of the earlier stages.
+    std::vector<FPCode> codes = DetectCodes(WhitenedEnergy(samples, sample_count), start_offset);
 
-    const std::vector<FPCode>& codes = fingerprint->Codes();
-    code_string = CreateCodeString(codes);
     // The count is the true number of codes even when the string is empty: two codes give an empty
-    // string and a count of 2.
+    // string and a count of 2. It is read before codes is moved from.
     code_count = static_cast<int>(codes.size());
+    code_string = CreateCodeString(std::move(codes));
 }
 
 }  // namespace reference
